The file-service client's error helpers leave avoidable repetition: both exchange guards wrap the unusable-connection error by hand, and the server's name for time-outs is spelled out in two separate strings. State each once, with every error text and result unchanged, so the wording cannot drift apart.

Two small helpers prepare what the client says when something fails, and both leave repetition behind. `unusable_error()` returns a bare `Error`, but `send_request` and `receive_reply` can only use it as a failed result, so both write `std::unexpected(unusable_error())`. `file_service_at` writes "file service" once as the fallback when `remote_endpoint` reports an error, and again inside the format string that adds the address and port. A rewording of one string could easily miss the other.

I make the first helper return `std::unexpected<Error>` directly, which is the shape that `fail` in the error header already has for plain messages. Since it no longer returns an `Error`, I rename it to `unusable_connection`; it sits in the anonymous namespace, so the rename cannot reach another file. I considered moving the `usable_` test into the helper as well, but the `co_return` has to stay in each coroutine, so the caller would still need its own condition. In `file_service_at`, the name starts as "file service" and the address is appended only when the peer is known.

The results stay the same. For a peer at 10.0.0.5 port 8473, the present code formats "file service at 10.0.0.5:8473" in one go; the new code appends " at 10.0.0.5:8473" to "file service" and returns the same text. For a socket without a peer, `remote_endpoint` sets `error`, and both forms return "file service". With `usable_` false, either coroutine still ends with an `IoErrorKind::other` error and the text "file-service connection is unusable after a failed exchange".

The guard in `send_request` has to remain ahead of the assignment to `change_unanswered_`, so that a refused request does not touch that flag, and I keep that order. No caller has to change, because both signatures stay as they are. A test should pin down the kind and text of the error from a send and from a receive on an unusable connection, and the server name in a time-out with a connected peer.

@@ -7,16 +7,19 @@
 namespace morva::ifs {
 namespace {
 
-Error unusable_error() {
-  return Error::io(IoErrorKind::other, "file-service connection is unusable after a failed exchange");
+// The failed result of an exchange asked for after an earlier one broke off.
+std::unexpected<Error> unusable_connection() {
+  return std::unexpected(
+      Error::io(IoErrorKind::other, "file-service connection is unusable after a failed exchange"));
 }
 
 // The server as time-out errors name it, from the peer of an adopted stream.
 std::string file_service_at(const asio::ip::tcp::socket& stream) {
+  std::string name = "file service";
   std::error_code error;
   const auto peer = stream.remote_endpoint(error);
-  if (error) return "file service";
-  return fmt::format("file service at {}:{}", peer.address().to_string(), peer.port());
+  if (!error) name += fmt::format(" at {}:{}", peer.address().to_string(), peer.port());
+  return name;
 }
 
 }  // namespace
@@ -34,7 +37,7 @@
 
 // A failed write or read leaves the stream inside a packet, so the connection is not used again.
 asio::awaitable<Result<void>> IfsClient::send_request(IfsRequest request) {
-  if (!usable_) co_return std::unexpected(unusable_error());
+  if (!usable_) co_return unusable_connection();
   change_unanswered_ = request.changes_object();
   // Encoded into a buffer of exactly its length, so the span covers the whole allocation.
   std::vector<std::uint8_t> packet = request.encode();
@@ -45,7 +48,7 @@
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> IfsClient::receive_reply() {
-  if (!usable_) co_return std::unexpected(unusable_error());
+  if (!usable_) co_return unusable_connection();
   Result<std::vector<std::uint8_t>> packet =
       co_await server::read_packet(stream_, server::kFileServicePackets, time_limit_);
   if (!packet) co_return std::unexpected(broken_off(packet.error()));
